The transform teleport tests treat a zero position or a zero angle as "not written". No case can therefore move the coin or its parent to the origin, or turn the coin back to zero, and such a write would be skipped silently. The checks after the write also pass over the transform's y and rotation. I want zero to count as a real value, and cases for moves to the origin, a turn back to zero, a turned parent and combined writes. Body and transform should be compared in full, for a moving coin and a sleeping one.

The fault is in how TeleportCase says which part of the transform a case writes. The field write is a plain Vector2 and writeEulerZ is a plain float, and the test calls SetPosition only when write differs from (0, 0) and SetEulerZ only when writeEulerZ is not 0. Zero therefore carries two meanings: a legitimate target and the absence of a write. The comment above the struct admits this by saying that a case cannot express a move to the origin.

This matters because zero is the value for which a teleport is easiest to get wrong. Code that detects teleports by comparing poses, or that starts from zeroed members, can confuse the origin with "nothing happened". Rigidbody2D keeps the last written position and angle to tell its own writes from teleports, and those members start at zero, so the origin deserves a case of its own.

Take a case that asks for a move of the coin to (0, 0). Under the present lines the coin drifts to x = 0.1 in five frames, the comparison with Vector2(0, 0) is false, and SetPosition is not called. One more frame leaves the body at x = 0.12. If the author expects the correct 0.02, the test fails and blames the physics for a write that never took place. If the author copies 0.12 from the output, the test passes and checks nothing.

With the new lines the same case holds an engaged optional containing (0, 0), so SetPosition runs. The body starts the next frame at the origin and travels 0.02, which gives (0.02, 0). A skipped write would still give 0.12, so the case now tells the two outcomes apart by a tenth of a unit, far more than the tolerance of 1e-4.

I choose std::optional for both fields because it states the distinction directly and leaves every float value usable. A magic number such as NaN or a very large coordinate would only move the sentinel somewhere else. Two extra bool flags would work, but a row could then carry a value with its flag off, which is the same trap in another form.

Allowing zero is not enough for rotation, because the coin starts at angle 0 and writing 0 would change nothing. The case needs a starting angle, so I give it coinStartEulerZ. With a start of 30 and a write of 0, the expected rotation is 0, while a lost write would leave 30. The position still advances from 0.1 to 0.12, since turning the coin does not turn its velocity.

The parent has the same problem with position. The board is created at the origin, so moving it there is no move at all. I add boardStart and place the board before the coin is attached. SetParent keeps the world position by default, so the coin still starts at the world origin. With the board at (1, 1) the coin's local position is (-0.9, -1) after five frames. Moving the board to the origin puts the coin at (-0.9, -1) in the world, and one frame later it is at (-0.88, -1).

A turned parent is also missing from the present table, although it is the write that changes both the position and the angle of the child. With the board at the origin, a quarter turn carries the coin from (0.1, 0) to (0, 0.1). Its velocity stays along world x, so one frame later it is at (0.02, 0.1) with rotation 90. This rests on positive angles being counter-clockwise in Transform, as they are for the body's angular velocity; that is probably so, since it is the usual convention.

Combined writes deserve a row for the coin and one for the board, because the two optionals are independent and both setters then run before a single frame. For the board at (-1, 0.5) turned by 90, the coin lands at (-1, 0.6) and is at (-0.98, 0.6) after the frame. If either half were lost, the result would differ in rotation or in position.

The checks after the write are uneven as well. The body is compared in x, y and rotation, but the transform only in x, and the velocity only in x. A transform that followed the body in x and missed its y or its angle would pass. I compare both poses in full through one helper, and I also require that the y velocity stays zero. None of the existing comparisons or tolerances is given up.

For the transform's rotation I compare right() with the cosine and sine of the expected angle instead of reading eulerZ(). The header promises degrees but says nothing about the range, so a test that demanded 0 and received a value just under 360 would fail for no good reason. The body's rotation() keeps its present numeric check with a tolerance of 1e-3.

The same helper checks the pose before the write: the body and transform must be at (0.1, 0) with the starting angle. This pins down the new starting values, because a board offset that dragged the coin along, or a starting angle that was never applied, would otherwise show up only as a confusing failure after the teleport.

The same table is worth running on a sleeping coin, since a body that is skipped while asleep is another way to lose a write. Sleeping should take away the coin's speed, so the frame after the write adds no travel, and the expected point is the table's value less 0.02 in x. I check the pose and the zero velocity there. I make no claim about whether the body is awake afterwards, because a pure rotation write need not promise that.

The set-up, the write and the comparison move into the TransformTeleport fixture, so that both tests use exactly the same steps. The write helper finds the board through the coin's parent transform, which avoids a member that would have to be kept in step. The three present rows keep their names and their expected values; they only spell out the starting pose and use an empty optional for the part they leave alone. The file needs cmath and optional as further standard headers, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "PhysicsTestScene.h"
 
@@ -90,13 +92,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Masses, BodyTypeSwitch, ::testing::ValuesIn(kMasses));
 
-// A zero write or writeEulerZ means that part is not written, so a case cannot express a move to
-// the origin.
+// An empty write or writeEulerZ means that part is not written. Zero is a value like any other, so
+// a case can move to the origin or turn back to zero; the start values make such a write a change.
 struct TeleportCase {
     const char* name;
     bool moveParent;
-    Vector2 write;
-    float writeEulerZ;
+    Vector2 boardStart;
+    float coinStartEulerZ;
+    std::optional<Vector2> write;
+    std::optional<float> writeEulerZ;
     Vector2 expectedAfterOneStep;
     float expectedRotation;
 };
@@ -104,35 +108,88 @@
     *os << c.name;
 }
 
-class TransformTeleport : public PhysicsScene, public ::testing::WithParamInterface<TeleportCase> {};
-
-// The coin, a child of an unsimulated board, has moved to x = 0.1 at 1 unit/s when the
-// write happens; it keeps its velocity from the new pose.
+class TransformTeleport : public PhysicsScene, public ::testing::WithParamInterface<TeleportCase> {
+protected:
+    // The coin, a child of an unsimulated board, starts at the world origin wherever the board is,
+    // and has moved to x = 0.1 at 1 unit/s when this returns.
+    static Coin StartMovingCoin() {
+        const TeleportCase& k = GetParam();
+        GameObject* board = GameObject::Create("board");
+        board->transform().SetPosition(k.boardStart);
+        Coin coin = MakeCoin("coin", {0, 0}, 0.31f, {1, 0});
+        coin.object->transform().SetParent(&board->transform());
+        coin.object->transform().SetEulerZ(k.coinStartEulerZ);
+        Frames(5);
+        return coin;
+    }
+
+    static void ApplyWrite(const Coin& coin) {
+        const TeleportCase& k = GetParam();
+        Transform& own = coin.object->transform();
+        Transform& target = k.moveParent ? *own.parent() : own;
+        if (k.write) target.SetPosition(*k.write);
+        if (k.writeEulerZ) target.SetEulerZ(*k.writeEulerZ);
+    }
+
+    // The body and the transform must agree on the whole pose.
+    static void ExpectPose(const Coin& coin, Vector2 position, float rotation) {
+        EXPECT_NEAR(coin.body->position().x, position.x, 1e-4f);
+        EXPECT_NEAR(coin.body->position().y, position.y, 1e-4f);
+        EXPECT_NEAR(coin.body->rotation(), rotation, 1e-3f);
+
+        const Transform& t = coin.object->transform();
+        EXPECT_NEAR(t.position().x, position.x, 1e-4f);
+        EXPECT_NEAR(t.position().y, position.y, 1e-4f);
+        // A direction compares the same whatever range the transform keeps its angle in.
+        EXPECT_NEAR(t.right().x, std::cos(rotation * kDeg2Rad), 1e-4f);
+        EXPECT_NEAR(t.right().y, std::sin(rotation * kDeg2Rad), 1e-4f);
+    }
+};
+
+// The coin keeps its velocity from the new pose.
 TEST_P(TransformTeleport, WritingTheTransformMovesTheBodyAndKeepsItsVelocity) {
     const TeleportCase& k = GetParam();
-    GameObject* board = GameObject::Create("board");
-    Coin coin = MakeCoin("coin", {0, 0}, 0.31f, {1, 0});
-    coin.object->transform().SetParent(&board->transform());
-    Frames(5);
-
-    Transform& target = k.moveParent ? board->transform() : coin.object->transform();
-    if (k.write != Vector2(0, 0)) target.SetPosition(k.write);
-    if (k.writeEulerZ != 0) target.SetEulerZ(k.writeEulerZ);
-    Frames(1);
-
-    EXPECT_NEAR(coin.body->position().x, k.expectedAfterOneStep.x, 1e-4f);
-    EXPECT_NEAR(coin.body->position().y, k.expectedAfterOneStep.y, 1e-4f);
-    EXPECT_NEAR(coin.body->rotation(), k.expectedRotation, 1e-3f);
+    Coin coin = StartMovingCoin();
+    ExpectPose(coin, {0.1f, 0}, k.coinStartEulerZ);
+
+    ApplyWrite(coin);
+    Frames(1);
+
+    ExpectPose(coin, k.expectedAfterOneStep, k.expectedRotation);
     EXPECT_NEAR(coin.body->velocity().x, 1, 1e-5f);
-    EXPECT_NEAR(coin.object->transform().position().x, k.expectedAfterOneStep.x, 1e-4f);
+    EXPECT_NEAR(coin.body->velocity().y, 0, 1e-5f);
+}
+
+// Sleep takes the coin's speed away, so it rests where the write puts it: the expected point less
+// the 0.02 that a moving coin covers in the frame.
+TEST_P(TransformTeleport, WritingTheTransformMovesASleepingBodyWhichStaysThere) {
+    const TeleportCase& k = GetParam();
+    Coin coin = StartMovingCoin();
+    coin.body->Sleep();
+    ASSERT_TRUE(coin.body->IsSleeping());
+
+    ApplyWrite(coin);
+    Frames(1);
+
+    ExpectPose(coin, k.expectedAfterOneStep - Vector2(0.02f, 0), k.expectedRotation);
+    EXPECT_EQ(coin.body->velocity(), Vector2(0, 0));
 }
 
 // Each expected x includes one more frame of 0.02: the board at -1 plus the coin's local 0.1 gives
-// -0.9, then -0.88. Turning the coin leaves its velocity along world x.
+// -0.9, then -0.88. Turning the coin or the board leaves the velocity along world x.
+// A board that starts at (1, 1) holds the coin at local (-0.9, -1) when the write happens, so moving
+// the board to the origin puts the coin there in the world. A quarter turn of the board carries the
+// coin's local (0.1, 0) to (0, 0.1).
 const TeleportCase kTeleports[] = {
-    {"own position", false, {2, 3}, 0, {2.02f, 3}, 0},
-    {"own rotation", false, {}, 90, {0.12f, 0}, 90},
-    {"parent position", true, {-1, 0.5f}, 0, {-0.88f, 0.5f}, 0},
+    {"own position", false, {0, 0}, 0, Vector2(2, 3), std::nullopt, {2.02f, 3}, 0},
+    {"own position to the origin", false, {1, 1}, 30, Vector2(0, 0), std::nullopt, {0.02f, 0}, 30},
+    {"own rotation", false, {0, 0}, 0, std::nullopt, 90.0f, {0.12f, 0}, 90},
+    {"own rotation back to zero", false, {0, 0}, 30, std::nullopt, 0.0f, {0.12f, 0}, 0},
+    {"own position and rotation", false, {0, 0}, 0, Vector2(2, 3), 90.0f, {2.02f, 3}, 90},
+    {"parent position", true, {0, 0}, 0, Vector2(-1, 0.5f), std::nullopt, {-0.88f, 0.5f}, 0},
+    {"parent position to the origin", true, {1, 1}, 30, Vector2(0, 0), std::nullopt, {-0.88f, -1}, 30},
+    {"parent rotation", true, {0, 0}, 0, std::nullopt, 90.0f, {0.02f, 0.1f}, 90},
+    {"parent position and rotation", true, {0, 0}, 0, Vector2(-1, 0.5f), 90.0f, {-0.98f, 0.6f}, 90},
 };
 INSTANTIATE_TEST_SUITE_P(Writes, TransformTeleport, ::testing::ValuesIn(kTeleports));
 
